When a random frame fails to decode to its own image, the test says only that a comparison is false, or that the decoder did not return 1. With 300 blocks in the frame, that gives no lead on the faulty one. The failure should name the first wrong block in stream order, show the wanted and decoded pixels where it goes wrong, and say how many blocks differ.

The random-block test builds a quarter frame of 20 by 15 blocks, decodes it with DecodeFrameBounded, and makes two checks. The first asserts that the return value is 1. The second wraps std::equal over want and out in EXPECT_TRUE. If a single pixel is wrong, the second check prints the expression with an actual value of false and an expected value of true. If the decoder returns 0, the assertion ends the test before the images are compared at all, so there is even less to go on. In both cases the next step would be to add temporary printing by hand.

The simplest improvement would be std::mismatch on the two vectors, but that finds the first difference in raster order, and the stream is written block by block. Suppose block 0 is wrong only in its pixel row 5, and block 1 is wrong in its pixel row 0. The raster search stops at offset 8, which belongs to block 1, although block 0 comes earlier in the stream. Because a coding error can throw off everything decoded after it, the earliest wrong block is the useful one. I therefore walk the blocks in stream order and take each one from both images with gwtools::BlockAt, which the encoder's header already declares. Comparing the vectors with EXPECT_EQ would not help either, since out is a full 640 by 480 buffer and want holds only the quarter frame.

For an example, take a frame where only block 21 is wrong, in its pixel row 3, with 7 decoded where 9 is wanted at the left. Today the output is just false against true. With the new comparison, it says that block 21 (column 1, row 1) is the first to differ, at its pixel row 3, prints the eight wanted and eight decoded values of that row in hex, and ends with 1 of 300 blocks differing. The count matters because one wrong block points to a fault in that block's coding, while a long run of wrong blocks suggests that the decoder lost its place in the stream.

The comparison has to run before the return value is asserted, so that its message can be attached to that assertion too. When the decoder stops early, the later blocks keep their old pixels, and the first difference lies at or after the block where things went wrong. A block that consumed the wrong number of bytes may still have correct pixels, so the message is a lead and not proof. If the decoder returns 0 but the images happen to agree, the attached message is empty and the assertion still fails.

Both checks stay as strict as they are: the return value must be 1, and all 300 blocks, which together cover the whole of want, must match. The pixels of out beyond the quarter frame stay outside the comparison, as they do with std::equal. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation itself, and a passing run prints nothing extra. No separate test is needed for the helper, because the random frames already exercise its success path.

@@ -284,6 +284,34 @@
     // round to the old value, so a touched half differs in all four pixels.
     for (int k = 0; k < 4; ++k) half[k] = static_cast<uint8_t>(half[k] + 1 + rng() % 3);
   }
+}
+
+// Compares two images of columns by rows blocks, both at a pitch of 8 x columns. A failure names
+// the first block that differs in the order of the stream, not of the pixels, because one bad
+// block can spoil every block after it.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got, int columns, int rows) {
+  testing::Message first;
+  int wrong = 0;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int c = i % columns, r = i / columns;
+    const MovieBlock w = gwtools::BlockAt(want.data(), 8 * columns, c, r);
+    const MovieBlock g = gwtools::BlockAt(got.data(), 8 * columns, c, r);
+    if (w == g) continue;
+    if (++wrong > 1) continue;
+    int k = 0;
+    while (w[k] == g[k]) ++k;
+    const int row = k / 8;
+    first << "block " << i << " (column " << c << ", row " << r
+          << ") is the first to differ, at its pixel row " << row << ", in hex:" << std::hex;
+    first << "\n  wanted ";
+    for (int x = 0; x < 8; ++x) first << " " << int(w[8 * row + x]);
+    first << "\n  decoded";
+    for (int x = 0; x < 8; ++x) first << " " << int(g[8 * row + x]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.GetString() << "\n"
+                                     << wrong << " of " << columns * rows << " blocks differ";
 }
 
 // Quarter frames of 300 blocks, one frame per opcode, every block coded by it (a fill of uniform
@@ -319,8 +347,12 @@
     const MovieBytes frame = gwtools::MovieFrame(20, 15, gwtools::kFrameQuarter, blocks);
     const MovieBytes record = gwtools::MovieRecord(frame);
     // The size passed is the frame's, without the record's four length bytes.
-    ASSERT_EQ(DecodeFrameBounded(record.data(), frame.size(), out.data(), out.size()), 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    const int whole = DecodeFrameBounded(record.data(), frame.size(), out.data(), out.size());
+    // Compared before the result is checked, so that a frame cut short also names its first wrong
+    // block.
+    const testing::AssertionResult same = SameBlocks(want, out, 20, 15);
+    ASSERT_EQ(whole, 1) << same.message();
+    EXPECT_TRUE(same);
   }
 }
 
